A keyboard shortcut can do nothing when it is pressed just after its command becomes available. The main window's actions learn of the change only at the next state update, which can be up to a fifth of a second away. Until then the action is still disabled, so the shortcut does not trigger it and the user gets no sign of why. A shortcut pressed in the main window should be judged by the state its command has at that moment, whether it has just become available or just stopped being so. Pressing Shift, Ctrl or a lock key alone should not cause extra state updates.

The actions hold a copy of the command states, and that copy is only as fresh as the last call to UpdateCommandStates. The constructor starts a timer with an interval of 200 and also refreshes when subWindowActivated fires. According to the comment at the top, the states are read back after a command and when a menu opens as well. None of these moments is tied to a shortcut key. A menu item is therefore refreshed before the user can choose it, while a shortcut works with whatever the last refresh left behind.

That matters because Qt does not trigger a disabled QAction through its shortcut. The key press does not reach the triggered signal, so the router is never asked, even though it would give the right answer. Suppose a refresh happens at 0 ms with a command disabled, its enabler starts to answer true at 50 ms, and the user presses its key at 120 ms. Today the action stays disabled until the tick at about 200 ms, so the press at 120 ms is lost. A quick user who selects something and immediately presses a key for it can probably run into this.

Qt offers a suitable moment for the refresh. Before it matches a key against the shortcuts, it sends a ShortcutOverride event to the focus widget, and the event travels up through the parent widgets until one of them accepts it. If nobody does, it arrives at the main window, and only afterwards is the shortcut looked up. If the frame calls UpdateCommandStates at that point, setEnabled takes effect in time for the lookup. In the example, the press at 120 ms then finds the action enabled and the command is sent. In the other direction, a command that has just become unavailable is disabled before the lookup.

I considered a shorter timer interval, but that only narrows the window and runs every enabler more often while nothing happens. Installing the filter on the application object would also work, but eventFilter would then see the events of every object, and its F1 branch would act on any QMenu in the program. Overriding event() would be natural, but it needs a new declaration in the header. The frame already overrides eventFilter, so it can install itself as its own filter. That delivers just the events that reach the frame itself.

The new branch checks that watched is this and that the type is ShortcutOverride. It does not return true and does not accept the event, so it falls through to the F1 handling and the shortcut lookup goes on as usual. For the frame's own events the F1 branch finds no QMenu in the qobject_cast, so it does nothing with them. If a focused widget accepts the override because it wants the key for itself, the frame does not see the event. No refresh is needed then, because Qt does not look up a shortcut either.

The cost is one run of the enablers per key press that reaches the frame. Since they already run about five times a second, I accept that for ordinary keys. A combination such as Ctrl+X, however, begins with a press of Ctrl alone, which would add a refresh that helps nobody. IsModifierOrLockKey filters out those presses. It compares only the key code, so for Ctrl+X the first event has Key_Control and is skipped, while the second has Key_X and refreshes.

I call installEventFilter at the end of the constructor, after the menus and both bars are built, so the filter never sees a half-built frame. The comment at the top lists the occasions on which states are read back, so it has to name this one too.

A test should use a target whose enabler can be switched. It turns the enabler on without calling UpdateCommandStates or letting the timer fire, sends a ShortcutOverride for an ordinary key to the frame, and expects Action(id) to be enabled. The same steps with the enabler turned off should leave it disabled. With Key_Control the action should keep its old state.

@@ -2,8 +2,9 @@
  * Turns the command table into the main window: each entry becomes one QAction, shared by menus,
  * control bar and shortcuts, so one state update reaches them all. A triggered action sends its id
  * to the router. The actions' states are read back from the router after that, on a timer, when a
- * child window is activated and when a menu opens. The actions must exist before the control bar
- * is built, because the bar looks them up by id. The client decides whether the window may close.
+ * child window is activated, when a menu opens and before a key press is matched against the
+ * shortcuts. The actions must exist before the control bar is built, because the bar looks them up
+ * by id. The client decides whether the window may close.
  */
 #include "editor/frame/decmdiframe.h"
 
@@ -55,6 +56,24 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance('0') * (chars + 1) + 8);
     return e;
 }
+
+// Keys that are pressed on the way to a shortcut, or that switch a lock. Pressed alone they are
+// not worth a run of the enablers: in Ctrl+X only the X completes the shortcut.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 DecMDIFrame::DecMDIFrame(const QString& title, EditClient* client, CommandRouter& router)
@@ -74,6 +93,9 @@
     connect(idle, &QTimer::timeout, this, [this] { UpdateCommandStates(); });
     idle->start();
     connect(client, &QMdiArea::subWindowActivated, this, [this] { UpdateCommandStates(); });
+    // A shortcut can be pressed before the timer's next tick, and Qt passes over the shortcut of a
+    // disabled action. The frame filters its own events to refresh the states ahead of the match.
+    installEventFilter(this);
     UpdateCommandStates();
 }
 
@@ -200,6 +222,13 @@
 }
 
 bool DecMDIFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends ShortcutOverride before it looks for a matching shortcut. It comes up here from the
+    // focus widget unless a widget on the way keeps the key for itself. The event is only watched,
+    // never accepted, so the shortcut still runs.
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!IsModifierOrLockKey(key)) UpdateCommandStates();
+    }
     // F1 in an open menu chooses the highlighted item while F1 is down, so
     // that its help shows instead of the command.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
